The history tests say nothing about the change listener, although the history window depends on it to follow dictations, retries and deletions. A save that is not announced, or an announcement without a save, passes the tests today. Please cover the listener. It should be told once for each saved add, update, recovery, delete and clear, also when updates run at the same time, and not at all when the save fails or nothing is written. When it is told, the new content should already be readable and the history lock free. Removing the listener should silence it.

The history module has a process-wide change listener, set through `set_change_listener`. Its contract is that every saved change of history.json is told to it, after the save and without `history_lock()`. The history window relies on this to know when its list is out of date. The fixture's `SetUp` prepares only the environment variables and the folder and registers no listener, so the tests are blind to this part of the contract.

The gap shows clearly in the update of an unknown id. The test calls `update` with "77", expects "no such entry: 77" and compares the write time of the file before and after. Suppose the code announced a change there anyway. The text and the write time would still be right, so the present checks would pass, while the window would reload for nothing. With the new check, `told` would be 1 where 0 is expected, and the test would fail.

The opposite mistake is worse for the user, because a saved change that is not announced leaves an old list on the page. The concurrent test starts 20 threads, each of which marks one entry as done. If 19 of those saves were announced and one was not, the present test would still pass, since it looks at the statuses in the file. The new check compares the number of announcements with 20, so 19 would fail it.

I register the listener in the fixture and not in each test. That way an existing test can ask how often the listener was told without any set-up of its own, which suits the failed save, the unknown id and the concurrent updates. The listener just increments a counter, so it cannot disturb the tests that do not care about it.

The counter has to be a `std::atomic<int>`. The contract says the listener is called without the lock, so in the concurrent test several threads may increment the counter at the same moment. A plain `int` would be a data race there, and it could lose an increment and make the test fail for a reason that lies in the test itself.

The listener captures `this`, and it belongs to the process, not to the test. If it stayed registered after the fixture is destroyed, a change saved in the same process before another listener is set would call into a dead object. `TearDown` therefore removes it by passing an empty function, which is the documented way. This also covers the test that registers its own listener with references to local variables: those variables end with the test body, and nothing saves between that point and `TearDown`.

Most checks go through a small helper, `told_during`, which runs an action and returns the difference of the counter. I prefer a difference to an absolute count because many tests prepare their entries with `add` or with a direct `save`. The header promises the announcement for saved changes but does not say in so many words whether a bare `save` makes one. With a difference, the tests need not take a position on that. The concurrent test reads the counter itself, after its preparing `save` and again after all threads have been joined.

For the ordinary operations I want each step to change something real. The new test adds entries 1 and 2, updates entry 1, deletes it, and then clears a history that still holds entry 2. Each step is measured on its own and must give exactly 1, so a missing announcement cannot be hidden by a doubled one elsewhere. I leave out the deletion of an unknown id: it writes the file back although no entry matched, and whether that counts as a change worth announcing is not something I want to fix here.

Recovery needs its own case because the number of changed entries and the number of saves differ. With one entry left in `recording` and one in `transcribing`, `mark_interrupted` returns 2, but there is a single save, so the listener should be told once. A second call finds nothing running, returns 0 and should announce nothing. An implementation that announced each entry separately would give 2 in the first step and fail.

The function `change` lets its callback return false to give up the change. The new test clears the list in memory and then returns false. The file text must stay as it was, the result must be `std::nullopt`, because no save was tried and so none failed, and the counter must not move. Clearing the list first matters, since a callback that changed nothing could not show whether the returned value was respected.

For a failed save, the test with the read-only folder already creates the right situation. I wrap its `update` in `told_during` and keep the error in a variable declared outside, so the checks of the error text stay as they are. The count is compared only after the folder's permissions have been restored, in keeping with the comment that explains why the assertions come late. An announcement in this case would make the page reload a list that has not changed.

Counting alone does not prove the order of events. A listener told before the save would give the same numbers, yet the window would read the old list. One test therefore registers a listener that calls `load` and keeps the result. After adding entry 1, the list seen from inside the listener must already hold that entry; an early announcement would leave it empty.

The same listener checks that the lock is free. Calling `try_lock` directly would be undefined behaviour if the calling thread still held the mutex, which is exactly the fault the test is meant to detect. So the listener starts a short-lived thread that makes the attempt, releases the mutex if it got it, and is joined before the listener returns. Since `try_lock` does not wait, a held lock gives a failed check and not a hanging test. This property matters because a listener that itself changes the history would otherwise deadlock.

The last case removes the listener with an empty function and adds an entry. The entry must be saved and the counter must stay still. This also protects `TearDown`, which depends on the removal working. The checks rest on the documented contract and on the assumption that the listener is called before the operation returns, which is probably so, given that it is described as a step after the save. Apart from the tests, the comment at the top needs to mention the listener, and `<atomic>` has to be included.

@@ -1,8 +1,9 @@
-// The history file's reading rules, its atomic and non-destructive save, the retention rule and the
-// operations of the history commands, each on a private data folder.
+// The history file's reading rules, its atomic and non-destructive save, what its change listener is
+// told, the retention rule and the operations of the history commands, each on a private data folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,12 @@
         ::setenv("HALVANE_HOME", home.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("USERPROFILE");
-    }
+        set_change_listener([this] { ++changes_told; });
+    }
+
+    // The listener belongs to the process and points into this fixture, so it must not outlive the
+    // test. This also removes a listener that a test has set itself.
+    void TearDown() override { set_change_listener({}); }
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the next read.
@@ -84,7 +90,18 @@
     // the check does not depend on the code under test. `e.audio` must be set.
     bool recording_exists(const Entry& e) { return std::filesystem::exists(home / "audio" / *e.audio); }
 
+    // How often the change listener was told while `action` ran. What was told before, as by the
+    // calls that prepare a test, does not count.
+    int told_during(const std::function<void()>& action) {
+        const int before = changes_told;
+        action();
+        return changes_told - before;
+    }
+
     std::filesystem::path home;
+    // Atomic because the listener is called without the history lock, by several threads at once in
+    // the test of concurrent updates.
+    std::atomic<int> changes_told{0};
 };
 
 TEST_F(HistoryTest, first_add_creates_the_folder_and_a_recording_entry) {
@@ -263,13 +280,17 @@
     // is what fails. That is why the error below begins with "write history: " and not with
     // "commit history: ".
     std::filesystem::permissions(home, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    auto error = update("1", [](Entry& e) { e.status = EntryStatus::failed; });
+    std::optional<std::string> error;
+    const int told = told_during([&] {
+        error = update("1", [](Entry& e) { e.status = EntryStatus::failed; });
+    });
     // Restored before the assertions, because a failed ASSERT leaves the test at once and would
     // leave a read-only folder behind.
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("write history: ")) << *error;
     EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(told, 0) << "a failed save is no change";
 }
 
 TEST_F(HistoryTest, update_of_an_unknown_id_reports_it_and_writes_nothing) {
@@ -277,8 +298,69 @@
     // The time of the last write is compared because a rewrite with the same entries would leave
     // the text equal.
     auto before = std::filesystem::last_write_time(home / "history.json");
-    EXPECT_EQ(update("77", [](Entry&) {}), "no such entry: 77");
+    const int told = told_during([] { EXPECT_EQ(update("77", [](Entry&) {}), "no such entry: 77"); });
     EXPECT_EQ(std::filesystem::last_write_time(home / "history.json"), before);
+    EXPECT_EQ(told, 0);
+}
+
+// The history window follows the file through the listener: a saved change that is not told would leave an
+// old list on the page.
+TEST_F(HistoryTest, the_listener_is_told_once_of_each_saved_change) {
+    EXPECT_EQ(told_during([] { add(entry(1, EntryStatus::recording)); }), 1);
+    EXPECT_EQ(told_during([] { add(entry(2, EntryStatus::recording)); }), 1);
+    EXPECT_EQ(told_during([] { update("1", [](Entry& e) { e.status = EntryStatus::done; }); }), 1);
+    EXPECT_EQ(told_during([] { remove_entry("1"); }), 1);
+    // Entry 2 is still there, so `clear` has something to remove.
+    ASSERT_EQ(load().size(), 1u);
+    EXPECT_EQ(told_during([] { clear(); }), 1);
+}
+
+TEST_F(HistoryTest, recovery_is_told_once_however_many_entries_it_changes) {
+    add(entry(1, EntryStatus::recording));
+    add(entry(2, EntryStatus::transcribing));
+    // Both entries change in one save, and the listener hears of saves, not of entries.
+    int told = told_during([] { EXPECT_EQ(mark_interrupted(), 2u); });
+    EXPECT_EQ(told, 1);
+    told = told_during([] { EXPECT_EQ(mark_interrupted(), 0u); });
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(HistoryTest, an_abandoned_change_is_neither_saved_nor_told) {
+    add(entry(1, EntryStatus::done, "kept"));
+    const std::string before = file_text();
+    const int told = told_during([] {
+        // The list is emptied first, so that a save in spite of the false would show in the file.
+        auto error = change([](std::vector<Entry>& entries) {
+            entries.clear();
+            return false;
+        });
+        EXPECT_EQ(error, std::nullopt);
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(HistoryTest, the_listener_finds_the_change_saved_and_the_lock_free) {
+    std::vector<Entry> seen;
+    bool lock_was_free = false;
+    set_change_listener([&] {
+        seen = load();
+        // A thread may not try a mutex that it holds already, so another thread does it.
+        std::thread([&] {
+            lock_was_free = history_lock().try_lock();
+            if (lock_was_free) history_lock().unlock();
+        }).join();
+    });
+    add(entry(1, EntryStatus::recording));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, "1");
+    EXPECT_TRUE(lock_was_free);
+}
+
+TEST_F(HistoryTest, an_empty_function_removes_the_listener) {
+    set_change_listener({});
+    EXPECT_EQ(told_during([] { add(entry(1, EntryStatus::recording)); }), 0);
+    EXPECT_EQ(load().size(), 1u);
 }
 
 TEST_F(HistoryTest, the_201st_entry_removes_the_oldest_and_its_recording) {
@@ -380,6 +462,7 @@
     for (std::uint64_t i = 1; i <= 20; ++i) entries.push_back(entry(i, EntryStatus::recording));
     // `save` takes no lock, which is fine here because no other thread has started yet.
     ASSERT_EQ(save(entries), std::nullopt);
+    const int told_before = changes_told;
     std::vector<std::thread> threads;
     for (std::uint64_t i = 1; i <= 20; ++i) {
         threads.emplace_back([i] { update(std::to_string(i), [](Entry& e) { e.status = EntryStatus::done; }); });
@@ -387,6 +470,7 @@
     // All threads must have finished before the file is read, or a late update would look like a
     // lost one.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(changes_told - told_before, 20) << "one for each update";
     for (const Entry& e : load()) EXPECT_EQ(e.status, EntryStatus::done) << e.id;
 }
 
